When the records passed to the day card change, even by one, refresh() throws away the whole pull request list and builds it again. Somebody who has tabbed to a row loses the keyboard focus, although that pull request may still be there unchanged. Rebuilt rows also have no defined place in the tab order.

Rows whose record is unchanged should survive a refresh, with their focus. If the focused row has to go, focus should move to the same pull request's new row when that can take it, otherwise to the close button. Tab should go from the close button through the focusable rows, top to bottom.

refresh() compares the records to show with shown_, the records of the last build. If they differ at all, it empties rows_, deletes each row widget together with its layout item, and makes a new PullRequestRow for every record. The result on screen is right, but a widget is more than what it draws. A row with a usable link is something the user can tab to and open with Return or Space, and that state dies with the widget.

The dashboard's data can change while the card is open, so this is probably an ordinary event. Take shown_ as records A and B, with the focus on B's row, and a refresh that brings N, A and B. The present loop deletes two rows and makes three. B's record has not changed, yet its widget is gone, and Qt clears the focus when a focused widget is destroyed. The user then has to find the way back to the row from wherever Tab starts again.

The tab order has a related weakness. Qt appends a widget that joins a window to the end of that window's focus chain. Rows that are made during a refresh therefore come after everything already in the window, not after the close button of their own card. Today the rows are at least in order among themselves, because they are all made together. Once some rows are kept and others are new, even that would break: N would come after A and B although it stands above them. Keeping rows thus obliges me to set the tab order explicitly.

The information for keeping rows is already here. rows() returns the widgets in layout order, and shown_ holds the records they were built from in that same order, so index i in one belongs to index i in the other. I can match old rows to new records without asking a row what it shows and without a new member in the class. I want that correspondence written down where rows_ is created and again in rows(), because refresh() now depends on it.

A row is kept only when its whole record is equal, not merely its id. PullRequestRow takes its record in the constructor, and I know of no way to give it another one later. If the title changes or a draft becomes ready, reusing the widget by id would leave stale text on the card. Equality is stricter than necessary for fields the row does not draw, such as mergedAt, but the cost of that is one remade row. The alternative of updating a row in place would need a change to the row class, which is more than this problem asks for.

Matching is a plain nested search over the old rows. A day's list of pull requests is short, so a hash index would add code without a noticeable gain. One detail matters, though: if the list ever contained two equal records, both must not receive the same widget. The search therefore sets an old entry to null as soon as its row is given out. What is still non-null afterwards is exactly the set of rows to delete.

The layout has to be emptied and filled again even for rows that stay, because their positions may change. takeAt() hands over only the QLayoutItem and leaves the widget as a child of list_, which the present comment already points out. That used to be a reason to delete both, and now it is what makes keeping a row possible: I delete the item and add the same widget again. The widget is neither hidden nor reparented on the way, so a kept row also keeps its focus without any extra work.

A focused row can still go away, because its record was altered or is no longer in the list. If the new list has a record with the same id and its row accepts focus, that row is the natural successor, since for the user it is the same pull request. In every other case I use the close button. It is always present in the card, and it is a more predictable target than whichever row happens to move into the old position, which after a change of day would be an unrelated pull request.

To find the focused row I ask window()->focusWidget() and not hasFocus() on each row. A refresh may well arrive while another application is in front; hasFocus() is then false for every row, while the window still remembers which child gets the focus back on activation. Calling setFocus() in an inactive window only updates that memory, so the card does not pull the window forward. If the focus is somewhere outside the list, no row matches and refresh() leaves it there.

There is a trap with a replacement row. When a widget is added to the layout of a visible parent, Qt shows it only on the next pass of the event loop, and a widget that is still hidden cannot properly hold the focus. I therefore call show() on that row before setFocus(). The order of the steps matters too: the old rows must be deleted first, because destroying the focused one clears the focus and could cancel what was just set.

The condition around the block can become simpler. Its second half compares rows_->isEmpty() with shown.empty(), but a layout counts a hidden widget as empty. Rows that are not shown yet can therefore make an identical list look like a mismatch and cause a pointless rebuild. Since this function is what fills rows_ and sets shown_ in the same block, the comparison of the records alone is sufficient.

With the new code, going from A and B to N, A and B makes one row and deletes none. B's row is the same widget, still focused, and Tab goes from the close button to N, A and B, provided all three have links. If B becomes B2 with the same id and a new title, A's row stays, B's row is replaced, and the focus lands on the row for B2. With the metric switched to contributions, shown is empty, both rows are deleted, and the close button receives the focus that a row had.

Tests should compare the pointers from rows() before and after a refresh: equal for unchanged records, also after a reorder, and in the order of the new list. For the focus, window()->focusWidget() is the thing to check, since it does not depend on the test window being active; the cases are a kept row, an altered record, and a removed one. Rows without a link probably take no focus and are skipped in the tab order, so a list mixing both kinds deserves a case of its own. The title, the note and the visibility of the list are computed as before, so the expectations on the text "No PRs counted this day." continue to hold.

@@ -1,10 +1,16 @@
 /*
  * Shows the details of one day: a title beside a close button, then either a note or a list of
- * pull request rows. The constructor builds the fixed frame, and refresh() fills it for a day,
- * remaking the rows when the records differ from those kept from the last call. The note and the
+ * pull request rows. The constructor builds the fixed frame, and refresh() fills it for a day.
+ * When the records differ from those kept from the last call, the rows of unchanged records stay,
+ * the others are made or deleted, and the keyboard focus and the tab order follow. The note and the
  * list exclude each other, and title(), note() and rows() read the state back from the widgets.
  */
 #include "app/dashboard/DayCard.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QToolButton>
@@ -25,6 +31,48 @@
 constexpr int kPadding = 14;
 constexpr qreal kCornerRadius = 10;
 
+// Gives each record the row that already shows exactly this record, or a new one. `oldRecords` are
+// the records of `old`, index by index. A row given out becomes null in `old`, so it never stands
+// for two records, and the rows left there are those no longer needed.
+std::vector<PullRequestRow*> rowsFor(const std::vector<PullRequestRecord>& records,
+    std::vector<PullRequestRow*>& old, const std::vector<PullRequestRecord>& oldRecords)
+{
+    std::vector<PullRequestRow*> rows;
+    rows.reserve(records.size());
+    for (const auto& record : records) {
+        PullRequestRow* row = nullptr;
+        for (std::size_t i = 0; i < old.size() && !row; ++i) {
+            if (old[i] && oldRecords[i] == record)
+                row = std::exchange(old[i], nullptr);
+        }
+        rows.push_back(row ? row : new PullRequestRow(record));
+    }
+    return rows;
+}
+
+// Makes Tab go from `first` through the rows from top to bottom, passing over rows without focus.
+void orderTabs(QWidget* first, const std::vector<PullRequestRow*>& rows)
+{
+    QWidget* previous = first;
+    for (auto* row : rows) {
+        if (row->focusPolicy() == Qt::NoFocus)
+            continue;
+        QWidget::setTabOrder(previous, row);
+        previous = row;
+    }
+}
+
+// The row of the record with this id, or null when there is none that takes the focus.
+QWidget* focusableRow(const std::vector<PullRequestRow*>& rows, const std::vector<PullRequestRecord>& records,
+    const std::string& id)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (records[i].id == id && rows[i]->focusPolicy() != Qt::NoFocus)
+            return rows[i];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DayCard::DayCard(std::function<void()> close, QWidget* parent)
@@ -38,6 +86,8 @@
     title_ = new WrappingLabel;
     title_->setFont(viewFont(TextStyle::headline));
     first->addWidget(title_, 1);
+    // The rows follow this button in the tab order, and it takes over the focus of a row that goes
+    // away without a successor.
     close_ = new SymbolButton(Icon::close, Tone::secondary, 12);
     close_->setAutoRaise(true);
     close_->setToolTip(tr("Close"));
@@ -56,6 +106,7 @@
     setTone(*note_, Tone::secondary);
     column->addWidget(note_);
     list_ = new QWidget;
+    // Holds one row for each record of shown_, in the same order.
     rows_ = new QVBoxLayout(list_);
     rows_->setContentsMargins(0, 0, 0, 0);
     rows_->setSpacing(6);
@@ -83,15 +134,35 @@
 
     // shown_ holds the records of the last build; comparing with it is what lets a refresh with
     // the same list leave the rows alone.
-    if (shown != shown_ || rows_->isEmpty() != shown.empty()) {
-        // takeAt() hands over only the layout item. The row widget would stay behind as a child of
-        // list_, so both are deleted.
-        while (QLayoutItem* item = rows_->takeAt(0)) {
-            delete item->widget();
+    if (shown != shown_) {
+        std::vector<PullRequestRow*> old = rows();
+        // The window remembers its focus widget while it is inactive, so this also covers a refresh
+        // in the background.
+        const auto focused = std::find(old.begin(), old.end(), window()->focusWidget());
+
+        // takeAt() hands over only the layout item. The row widget stays behind as a child of
+        // list_, ready to be added again.
+        while (QLayoutItem* item = rows_->takeAt(0))
             delete item;
+        const std::vector<PullRequestRow*> current = rowsFor(shown, old, shown_);
+        for (auto* row : current)
+            rows_->addWidget(row);
+        orderTabs(close_, current);
+
+        const bool focusLost = focused != old.end() && *focused;
+        for (auto* row : old)
+            delete row;
+        // Only after the deletion, which clears the focus of the window.
+        if (focusLost) {
+            const auto index = static_cast<std::size_t>(focused - old.begin());
+            QWidget* next = focusableRow(current, shown, shown_[index].id);
+            // The layout shows a new row only later, and a hidden widget cannot hold the focus.
+            if (next)
+                next->show();
+            else
+                next = close_;
+            next->setFocus(Qt::OtherFocusReason);
         }
-        for (const auto& record : shown)
-            rows_->addWidget(new PullRequestRow(record));
         shown_ = shown;
     }
     list_->setVisible(!shown.empty());
@@ -112,7 +183,8 @@
 std::vector<PullRequestRow*> DayCard::rows() const
 {
     std::vector<PullRequestRow*> rows;
-    // The cast relies on refresh() putting nothing but PullRequestRow widgets into this layout.
+    // The cast relies on refresh() putting nothing but PullRequestRow widgets into this layout, and
+    // refresh() relies on getting them in the order of shown_.
     for (int i = 0; i < rows_->count(); ++i)
         rows.push_back(static_cast<PullRequestRow*>(rows_->itemAt(i)->widget()));
     return rows;
